The code that reads an SF6 package states several of its rules more than once. The base curve lookup is written out separately for the line form and the text form of the members. Each failure message on opening appends the file name itself. The byte-order mark handling moves the bytes in two branches and keeps the mark's length apart from the mark. A later correction could easily reach one copy and miss another. State each of these rules in one place. Results, message texts, exception types and reading order must stay exactly as they are.

ReadMembers and ReadTexts are the same function written twice. Both create an empty set of members, call ForEachSf6Member with a lambda that captures this, replace the name "BaseCurve.Dat" by BaseCurveMemberName(), read the member and return the set. They differ only in the element type, QStringList or TSf6Text, and in the method that reads one member, MemberLines or MemberText.

This duplication matters because it contains a real rule: the visitor always says "BaseCurve.Dat", while the package may store the curves as "LensBaseCurves.Dat". The catalogue import goes through ReadTexts, while ReadMembers offers the same members as decoded lines. If somebody changed the substitution in one of the two, the two readings of one package would disagree without any error.

The literal "BaseCurve.Dat" adds to this. It stands twice in BaseCurveMemberName, once as the name to look for and once as the name to return, and again in each of the two lambdas. All four must be the same text, because a mismatch would quietly disable the substitution. I want one constant, kBaseCurve, as a QLatin1String, since the lambdas already compare the QString name with that type.

For the reading itself I choose a function template in the anonymous namespace, ReadAllMembers, which takes the package and a pointer to the member function that reads one member. The header already defines TSf6Members as a template over the element type, so the compiler can deduce that type from the pointer, and each public method becomes one return statement. Everything the template needs is public in TSf6Package, so the class declaration stays as it is.

One alternative is to let ReadMembers call ReadTexts and then decode every text with Lines(). That would also remove the duplication, but it would hold the bytes and the decoded lines side by side and would no longer go through MemberLines. Another is to do the substitution inside MemberLines and MemberText, but then a caller asking for "BaseCurve.Dat" directly would suddenly receive the other member. Both change more than a refactoring should.

The moment of the lookup has to stay the same as well. BaseCurveMemberName() is called today when the visitor reaches the base curves, not before the first member is read. I keep that call inside the lambda, so the members are still read one after the other in the visitor's order, and a damaged member that comes earlier still raises first.

The second group of repetitions is in the failure messages. Open builds "Datei nicht gefunden: " and "Datei ist leer: " with the file name appended, and OpenFailure does the same in three more returns, once through a %2 placeholder. All five messages have one form: a reason, a colon with a space, and the file name. All of them are raised under the context "TSf6Package.Open".

I therefore let OpenFailure return only the reason and put the common form into a small lambda in Open, named fail, which calls RaiseError. OpenFailure still needs the file name as its argument, because it opens the file to look at the first two bytes. Its comment has to say that Open adds the name, since a reader could otherwise take the shorter text for the full message. A lambda is enough here because only Open raises these errors.

RaiseError is marked as not returning, and the lambda loses that mark. This is harmless: fail always throws, so control never goes on to the size check after a missing file. Open returns void, so there is no missing return value to warn about either. The call in the catch block still raises a new EnxException from within the handler, as it does now.

For an empty file named leer.zip, the present lines pass "Datei ist leer: leer.zip" to RaiseError, and the new lines join "Datei ist leer", ": " and "leer.zip" to the same text. For a file liste.txt that starts with the bytes "AB" and that SetZipName rejects, the result is "Datei ist kein ZIP-Archiv: liste.txt" both before and after. A file name that contains "%1" is also safe. The present two-argument arg call does not substitute inside the inserted name, and plain concatenation does not do so either.

The third place is TSf6Text::FromBytes. Its UTF-8 branch and its last branch both move aBytes into fBytes, and the UTF-8 branch also removes three bytes and sets fUtf8. The number 3 is the length of the mark tested two lines above, so the same fact stands there twice. The UTF-16 branch is really an early exit, but it sits in the middle of the chain and leaves an unused text object behind.

I move the UTF-16 exit to the front. This cannot change which case applies, because a UTF-16 mark starts with FF or FE and the UTF-8 mark starts with EF. After that, one startsWith call decides fUtf8, one move takes the bytes, and the mark is removed only if it was found, with its length taken from the QByteArrayView that holds it. The flag has to be computed before the move, because aBytes must not be inspected afterwards.

For the bytes EF BB BF 41, the present code gives fBytes equal to "A" with fUtf8 true, and the new code gives the same. For the single byte 41, both give "A" with fUtf8 false. A member that holds only EF BB is not a complete mark, so it remains Windows-1252 text of two bytes. For FF FE 41 00, both versions return FromLines(DecodeLines(aBytes)), and an empty array still yields an empty text with the flag unset.

The tests should pin down what the shared code could break in both forms at once. ReadMembers and ReadTexts should be compared for a package with "BaseCurve.Dat", for one with only "LensBaseCurves.Dat" and for one with neither, where the lines of each text equal the line form. The messages of Open deserve an exact comparison for a missing, an empty and a non-ZIP file. For FromBytes, the four inputs above, the partial mark and a big-endian UTF-16 text are enough. The one added cost is that BaseCurveMemberName converts the constant to a QString on each call, which is negligible because a full read needs it once.

@@ -8,35 +8,59 @@
 
 namespace {
 
-// Why a file that exists could not be opened as a ZIP archive. libzip calls a
-// cut-off archive "not a zip archive" as well; the signature at its start tells
-// a damaged archive from a file of another kind.
+// The name under which ForEachSf6Member visits the base curves, and the first
+// name a package is searched for.
+constexpr QLatin1String kBaseCurve("BaseCurve.Dat");
+
+// Why a file that exists could not be opened as a ZIP archive, without the file
+// name, which TSf6Package::Open adds. libzip calls a cut-off archive "not a zip
+// archive" as well; the signature at its start tells a damaged archive from a
+// file of another kind.
 QString OpenFailure(const QString &aFileName)
 {
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Datei kann nicht gelesen werden (%1): %2").arg(file.errorString(), aFileName);
+        return QStringLiteral("Datei kann nicht gelesen werden (%1)").arg(file.errorString());
     if (file.read(2) == "PK")
-        return QStringLiteral("ZIP-Archiv ist abgeschnitten oder beschädigt: ") + aFileName;
-    return QStringLiteral("Datei ist kein ZIP-Archiv: ") + aFileName;
+        return QStringLiteral("ZIP-Archiv ist abgeschnitten oder beschädigt");
+    return QStringLiteral("Datei ist kein ZIP-Archiv");
+}
+
+// Every member of the package, read by aRead in the order the import reads them.
+// The base curves are read under the name the package has for them, which is
+// looked up only when their turn comes.
+template<class T>
+TSf6Members<T> ReadAllMembers(TSf6Package &aPackage, T (TSf6Package::*aRead)(const QString &))
+{
+    TSf6Members<T> members;
+    ForEachSf6Member(
+        [&aPackage, aRead](const QString &aName, T &aMember) {
+            const QString stored = aName == kBaseCurve ? aPackage.BaseCurveMemberName() : aName;
+            aMember = (aPackage.*aRead)(stored);
+        },
+        members);
+    return members;
 }
 
 } // namespace
 
 void TSf6Package::Open(const QString &aFileName)
 {
-    const QString context = QStringLiteral("TSf6Package.Open");
+    // Every message is the reason followed by the file.
+    const auto fail = [&aFileName](const QString &aReason) {
+        RaiseError(QStringLiteral("TSf6Package.Open"), aReason + QStringLiteral(": ") + aFileName);
+    };
     const QFileInfo info(aFileName);
     // The ZIP layer reads a missing or empty file as an empty archive; for a
     // catalogue that would silently be a package without products.
     if (!info.isFile())
-        RaiseError(context, QStringLiteral("Datei nicht gefunden: ") + aFileName);
+        fail(QStringLiteral("Datei nicht gefunden"));
     if (info.size() == 0)
-        RaiseError(context, QStringLiteral("Datei ist leer: ") + aFileName);
+        fail(QStringLiteral("Datei ist leer"));
     try {
         fZip.SetZipName(aFileName);
     } catch (const EnxException &) {
-        RaiseError(context, OpenFailure(aFileName));
+        fail(OpenFailure(aFileName));
     }
 }
 
@@ -66,30 +90,18 @@
 
 QString TSf6Package::BaseCurveMemberName() const
 {
-    return HasMember(QStringLiteral("BaseCurve.Dat")) ? QStringLiteral("BaseCurve.Dat")
-                                                      : QStringLiteral("LensBaseCurves.Dat");
+    const QString name = kBaseCurve;
+    return HasMember(name) ? name : QStringLiteral("LensBaseCurves.Dat");
 }
 
 TSf6PackageMembers TSf6Package::ReadMembers()
 {
-    TSf6PackageMembers m;
-    ForEachSf6Member(
-        [this](const QString &aName, QStringList &aLines) {
-            aLines = MemberLines(aName == QLatin1String("BaseCurve.Dat") ? BaseCurveMemberName() : aName);
-        },
-        m);
-    return m;
+    return ReadAllMembers(*this, &TSf6Package::MemberLines);
 }
 
 TSf6PackageTexts TSf6Package::ReadTexts()
 {
-    TSf6PackageTexts t;
-    ForEachSf6Member(
-        [this](const QString &aName, TSf6Text &aText) {
-            aText = MemberText(aName == QLatin1String("BaseCurve.Dat") ? BaseCurveMemberName() : aName);
-        },
-        t);
-    return t;
+    return ReadAllMembers(*this, &TSf6Package::MemberText);
 }
 
 TSf6PackageTexts Sf6Texts(const TSf6PackageMembers &aMembers)
@@ -103,17 +115,15 @@
 
 TSf6Text TSf6Text::FromBytes(QByteArray aBytes)
 {
+    // UTF-16 is rare enough to go through the decoded lines.
+    if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF"))
+        return FromLines(DecodeLines(aBytes));
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
     TSf6Text text;
-    if (aBytes.startsWith("\xEF\xBB\xBF")) {
-        text.fBytes = std::move(aBytes);
-        text.fBytes.remove(0, 3);
-        text.fUtf8 = true;
-    } else if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF")) {
-        // Rare enough to go through the decoded lines.
-        return FromLines(DecodeLines(aBytes));
-    } else {
-        text.fBytes = std::move(aBytes);
-    }
+    text.fUtf8 = aBytes.startsWith(utf8Mark);
+    text.fBytes = std::move(aBytes);
+    if (text.fUtf8)
+        text.fBytes.remove(0, utf8Mark.size());
     return text;
 }
 
